The walk tests for the sketch identify a visited primitive only by its kind and width. Bars of one width therefore all look alike, and nested sketches with the same count do too. A walk that visited one bar repeatedly, or took equal bars in the wrong order, would still pass the long, cancelled and listener-free cases. The test of progress reports cannot say which bar a percentage follows either. These tests should fail when the walk reaches the wrong object, including inside nested sketches and when the walk is stopped early, because visiting order is part of what the sketch promises.

The weakness sits in `Recorder`. Each visitor callback pushes one string into `calls`: the kind plus a truncated width for a bar, polybar or arc, and the kind plus the primitive count for entering or leaving a sketch. That describes what sort of object arrived, but not which one. Two bars of width 1 both become "bar 1", and two nested sketches holding two primitives each both become "enter 2" and "leave 2".

This matters because `sketchOfBars` gives every bar width 1. The bars differ only in x, which runs from 0 to n-1, and nothing in `Recorder` looks at x. So the tests with the most primitives, where an indexing mistake is most likely to show, are the ones whose recorded calls say the least about order.

Take the walk over 250 bars. The visitor checks there are that `calls` has 252 entries and that the last one is "leave 250". Suppose the walk visited the bar at index 0 in all 250 rounds. The recorder would still hold one enter, 250 copies of "bar 1" and one leave. The size is 252, the last tag is "leave 250", and the progress list does not depend on which bar was visited, so the test passes. With the objects recorded as well, position 2 of the sequence holds the bar at index 0 where the bar at index 1 is expected, and the comparison fails.

The cancelled walk has the same hole. It checks that 1 + 21 + 1 calls were made, which pins how many bars were visited before the stop at 10 percent, but not that they were the first 21. The case without a listener compares the full tag list, yet that list contains "bar 1" twice, so swapping the two bars goes unnoticed.

The interleaving test loses the information in another way. Its local `Interleaved` struct pushes -1 for any bar. For two bars it expects 0, -1, 50, -1, 100, 100. A walk in reverse order produces exactly that sequence. If the bar event carries the bar's x, the reversed walk gives "0%", "bar 1", "50%", "bar 0", "100%", "100%", while the expected list has "bar 0" before "bar 1", and the difference is caught.

My fix for `Recorder` is to keep a second vector, `subjects`, with the address of the object passed in each call, filled together with `calls` by one small `record` function. Because one function writes both vectors, they stay aligned index for index. Address identity is the right comparison here: the sketch owns its primitives, `primitiveAt` returns the held pointers, and the visitor receives references to those same objects. It also works for every kind, including sketches, since they all derive from `stSpvPrimitive_c`.

I considered putting coordinates into the tags instead, for example "bar 1 at 3". That would change the strings in each expected list, would need a separate rule for polybars, arcs and sketches, and would still not distinguish two clones with identical geometry. Giving `sketchOfBars` a different width per bar is another option, but its callers rely on width 1 and nested clones would again be equal. Leaving the tags alone and adding identity beside them keeps the existing expectations readable and strict.

For flat sketches the expected sequence is always the sketch, its first n primitives, and the sketch again, so I put that in a helper called `flatWalk`. The count is a parameter because the cancelled walk needs 21 of 250 while the full walk needs all of them. I deliberately do not let the helper recurse into nested sketches. A recursive helper would repeat the logic of the walk under test, and a written-out list is easier to trust for the few nested cases.

The mixed-kind walk gets such a written-out list. Its nested sketch is a clone, so the expected objects have to be taken from `s.primitiveAt(2)` and not from the local `inner`. The same reference must appear both before and after its bar, which pins that the leave call is made for the sketch that was entered, and not merely for one with the same count.

Two nested situations deserve tests of their own. The first is a sketch holding two clones of the same two-bar sketch. All its tags repeat, so a walk that entered the first clone twice would give an identical `calls` list; the addresses separate the two. The second is a stop right after a nested sketch. With two primitives held, the first report after 0 is 50, so refusing 50 must leave the nested sketch fully walked and the following bar untouched. That bar has width 1 like the nested ones, so again the addresses settle which bars were reached. The listener should hear 0, 50 and the closing 100, and one end call.

I also want the interleaving test to cover the long sketch, because a separate progress log cannot show where each percentage falls among the visits. With 250 bars the interval is 250 / 100, which is 2 in integer arithmetic, and the first report comes after the third bar. In zero-based terms, percentage i / 2 follows bar i for every even i from 2 on. Bar 2 is followed by 1%, bar 20 by 10%, which agrees with the stop after the 21st primitive in the cancelled walk, and bar 248 by 124%. Bar 249 has no report of its own and the closing 100% comes last.

Turning those events into strings keeps bars and percentages from colliding. If I stored the bar's index as a plain integer, index 50 and 50 percent would be the same value, and the list would become ambiguous again in the long case. The x coordinate is a small whole number converted from the loop index, so the cast back to `int` is exact.

Lifetime needs some care. Once addresses are compared, the sketch has to outlive the check, because the expected list is built from it after the walk. The case without a listener walks a temporary today, so it needs a named sketch. The long and cancelled tests already hold theirs in `s`. The interleaving test can go on using temporaries, since it stores copies of the x values and no pointers.

I avoid pinning progress for counts such as 3 or exactly 100. There the rounding or the position of the first report would have to be checked against the walk's implementation, and those questions have nothing to do with telling primitives apart. The counts I use, 2 and 250, are ones whose progress values the tests already establish.

The existing assertions on tags, counts and progress stay in force, with the interleaving list only changing its representation to a more specific one. The remaining corner cases, where the visitor or listener refuses before any primitive, need no address check for this purpose: their tag lists contain no primitive at all. No library behaviour changes; the gain is purely in what a broken walk can no longer get past.

@@ -22,28 +22,36 @@
 namespace {
 constexpr double kTol = 1e-9;
 
-// Records the visitor calls as short tags ("bar 2" = a bar of width 2).
+// The objects of a call sequence, one per call, compared by address.
+using Subjects = std::vector<const stSpvPrimitive_c*>;
+
+// Records the visitor calls as short tags ("bar 2" = a bar of width 2). Bars of one width share a
+// tag, so subjects holds the object passed in each call, index for index with calls.
 struct Recorder : stSpvPrimitiveVisitor_c {
     bool enterSpvSketch(const stSpvSketch_c& s) override {
-        calls.push_back("enter " + std::to_string(s.countPrimitives()));
+        record("enter " + std::to_string(s.countPrimitives()), s);
         // Answering false here makes the walk skip the sketch's contents entirely, as the corner
         // cases show.
         return enter;
     }
     void leaveSpvSketch(const stSpvSketch_c& s) override {
-        calls.push_back("leave " + std::to_string(s.countPrimitives()));
-    }
-    void visitSpvBar(const stSpvBar_c& b) override { calls.push_back("bar " + num(b.w())); }
-    void visitSpvPolybar(const stSpvPolybar_c& p) override {
-        calls.push_back("polybar " + num(p.w()));
-    }
-    void visitSpvArc(const stSpvArc_c& a) override { calls.push_back("arc " + num(a.w())); }
+        record("leave " + std::to_string(s.countPrimitives()), s);
+    }
+    void visitSpvBar(const stSpvBar_c& b) override { record("bar " + num(b.w()), b); }
+    void visitSpvPolybar(const stSpvPolybar_c& p) override { record("polybar " + num(p.w()), p); }
+    void visitSpvArc(const stSpvArc_c& a) override { record("arc " + num(a.w()), a); }
 
     // Widths are truncated to int, so a width of 2.0 is tagged "2".
     static std::string num(double w) { return std::to_string(static_cast<int>(w)); }
 
+    void record(const std::string& tag, const stSpvPrimitive_c& subject) {
+        calls.push_back(tag);
+        subjects.push_back(&subject);
+    }
+
     bool enter = true;
     std::vector<std::string> calls;
+    Subjects subjects;
 };
 
 // Records progress; answers false from onVisitProgress at stopAt.
@@ -66,6 +74,15 @@
     int ends = 0;
     std::vector<int> progress;
 };
+
+// The subjects of a walk over the first n primitives of a sketch without nested sketches: s on
+// enter, the primitives in the order held, s on leave.
+Subjects flatWalk(const stSpvSketch_c& s, int n) {
+    Subjects subjects = {&s};
+    for (int i = 0; i < n; ++i) subjects.push_back(s.primitiveAt(i));
+    subjects.push_back(&s);
+    return subjects;
+}
 
 // Builds n vertical bars of width 1 at x = 0..n-1, each from y 0 to 10, allocated with new and
 // handed to the sketch.
@@ -374,6 +391,10 @@
     const std::vector<std::string> expected = {"enter 4", "bar 2",   "polybar 3", "enter 1",
                                                "bar 1",   "leave 1", "arc 4",     "leave 4"};
     EXPECT_EQ(v.calls, expected);
+    // The calls are made for the objects the sketch holds, so for the clone and not for inner.
+    const auto& nested = dynamic_cast<const stSpvSketch_c&>(*s.primitiveAt(2));
+    EXPECT_EQ(v.subjects, (Subjects{&s, s.primitiveAt(0), s.primitiveAt(1), &nested,
+                                    nested.primitiveAt(0), &nested, s.primitiveAt(3), &s}));
     // The nested sketch does not report to the listener.
     EXPECT_EQ(log.progress, (std::vector<int>{0, 25, 50, 75, 100, 100}));
     EXPECT_EQ(log.starts, 1);
@@ -394,23 +415,41 @@
     EXPECT_EQ(log.ends, 1);
     // The 252 calls are enter, 250 bars and leave.
     EXPECT_EQ(v.calls.size(), 252u);
+    // All bars share one tag; their addresses show that each is visited once, in append order.
+    EXPECT_EQ(v.subjects, flatWalk(s, 250));
     EXPECT_EQ(v.calls.back(), "leave 250");
 }
 
 TEST(stSpvSketchTest, ProgressAfterEachPrimitiveIsReportedAtTheRightPrimitive) {
-    // Progress is reported after the primitive has been visited.
+    // Progress is reported after the primitive has been visited. A bar is named by its x, which
+    // sketchOfBars makes equal to its index.
     struct Interleaved : stSpvPrimitiveVisitor_c, stSpvVisitorProgressListenerBase_c {
-        void visitSpvBar(const stSpvBar_c&) override { events.push_back(-1); }
+        void visitSpvBar(const stSpvBar_c& b) override {
+            events.push_back("bar " + std::to_string(static_cast<int>(b.x1())));
+        }
         bool onVisitProgress(int percent) override {
-            events.push_back(percent);
+            events.push_back(std::to_string(percent) + "%");
             return true;
         }
-        std::vector<int> events;
-    } both;
-    sketchOfBars(2).visit(both, &both);
+        std::vector<std::string> events;
+    };
+    Interleaved two;
+    sketchOfBars(2).visit(two, &two);
     // 0 is reported before any visit, 50 and 100 follow the two bars, and the closing 100 comes
     // last.
-    EXPECT_EQ(both.events, (std::vector<int>{0, -1, 50, -1, 100, 100}));
+    EXPECT_EQ(two.events,
+              (std::vector<std::string>{"0%", "bar 0", "50%", "bar 1", "100%", "100%"}));
+
+    Interleaved many;
+    sketchOfBars(250).visit(many, &many);
+    // The count goes up after the third bar (index 2) and after every second one from there.
+    std::vector<std::string> expected = {"0%"};
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back("bar " + std::to_string(i));
+        if (i >= 2 && i % 2 == 0) expected.push_back(std::to_string(i / 2) + "%");
+    }
+    expected.push_back("100%");
+    EXPECT_EQ(many.events, expected);
 }
 
 TEST(stSpvSketchTest, CancelledWalkStopsButStillEnds) {
@@ -430,6 +469,49 @@
     // Progress 10 follows the 21st primitive.
     EXPECT_EQ(v.calls.size(), 1u + 21u + 1u);
     EXPECT_EQ(v.calls.back(), "leave 250");
+    // They are the first 21 bars, in append order.
+    EXPECT_EQ(v.subjects, flatWalk(s, 21));
+}
+
+TEST(stSpvSketchTest, CancelAfterANestedSketchLeavesTheNextPrimitiveUnvisited) {
+    const stSpvSketch_c inner = sketchOfBars(2);
+    stSpvSketch_c s;
+    s.append(inner.clone());
+    s.append(new stSpvBar_c(5, 0, 5, 10, 1));
+
+    Recorder v;
+    ProgressLog log;
+    // 50 follows the first of the two primitives, the nested sketch.
+    log.stopAt = 50;
+    s.visit(v, &log);
+
+    // The nested sketch is walked whole; the bar after it has the nested bars' width, so its
+    // absence shows in the addresses.
+    const auto& nested = dynamic_cast<const stSpvSketch_c&>(*s.primitiveAt(0));
+    EXPECT_EQ(v.subjects, (Subjects{&s, &nested, nested.primitiveAt(0), nested.primitiveAt(1),
+                                    &nested, &s}));
+    EXPECT_EQ(log.progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST(stSpvSketchTest, WalkTellsEqualNestedSketchesApart) {
+    const stSpvSketch_c inner = sketchOfBars(2);
+    stSpvSketch_c s;
+    s.append(inner.clone());
+    s.append(inner.clone());
+
+    Recorder v;
+    s.visit(v);
+    // Both clones give the same tags, so walking one of them twice would show only in the
+    // addresses.
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"enter 2", "enter 2", "bar 1", "bar 1", "leave 2",
+                                                 "enter 2", "bar 1", "bar 1", "leave 2",
+                                                 "leave 2"}));
+    const auto& first = dynamic_cast<const stSpvSketch_c&>(*s.primitiveAt(0));
+    const auto& second = dynamic_cast<const stSpvSketch_c&>(*s.primitiveAt(1));
+    EXPECT_EQ(v.subjects, (Subjects{&s, &first, first.primitiveAt(0), first.primitiveAt(1), &first,
+                                    &second, second.primitiveAt(0), second.primitiveAt(1), &second,
+                                    &s}));
 }
 
 TEST(stSpvSketchTest, WalkCornerCases) {
@@ -482,7 +564,9 @@
         SCOPED_TRACE("no listener");
         Recorder v;
         // Without a listener the walk still visits every primitive between enter and leave.
-        sketchOfBars(2).visit(v);
+        const stSpvSketch_c s = sketchOfBars(2);
+        s.visit(v);
         EXPECT_EQ(v.calls, (std::vector<std::string>{"enter 2", "bar 1", "bar 1", "leave 2"}));
-    }
-}
+        EXPECT_EQ(v.subjects, flatWalk(s, 2));
+    }
+}
